input_recording_bytes only works when its steps come in rising tick order, one to a tick, starting at tick 0 or later. Any other list stalls at the offending step, and the rest of the keys vanish from the recording without a word. Steps should count by their tick, whatever their place in the list. Where two share a tick, the later one given should win, and a step before tick 0 should act from tick 0. InputScript::steps() should follow the same rules and end with every key let go. Lists already in order must give the same result as today.

The loop in input_recording_bytes keeps an index, next, into the list of steps and compares steps[next].tick with the current tick for equality. Only when the two are equal does it take over the step's keys and move next on. The tick counter only rises, so a step whose tick has already gone by can never match, and next stays on it for the rest of the walk. The comment above the condition says as much: such a step blocks all those after it.

The loop bound has a related weakness. It is steps.back().tick, which is the tick of the step that happens to stand last in the list, not the highest tick in it. With an unordered list the walk can therefore end before some of the steps are due. Nothing signals either problem: the function returns bytes that look like a recording, and a test that replays them drives the program with fewer keys than its author wrote down.

Take the steps {5, {}} and {3, {30}}, in that order. Today the bound is 3 and next waits for tick 5, so the walk ends without taking any step. No key is ever marked in held, and the result is the header alone. Once the steps are put in order, the bound is 5, scancode 30 goes down at tick 3, stays held through tick 4 and is let go at tick 5, which is what the list plainly says.

A repeated tick fails differently. With {3, {30}}, {3, {31}} and {5, {}}, the first step is taken at tick 3, and next then rests on the second one, whose tick has just been used. Scancode 30 stays held through tick 5 and its release is never taken. Under the new rule the later of the two steps at tick 3 wins, so 31 is held at ticks 3 and 4 and let go at 5, and 30 does not appear at all.

I could relax the condition to steps[next].tick <= tick and loop over the steps that are due. That would cure repeats and steps slightly out of place, but a late step for tick 3 would then be applied at whatever tick the walk had reached, and the bound would still come from the wrong step. Rejecting a bad list is the other option, but the steps carry their own ticks, so their meaning is clear without any help from the order. Ordering the list first solves the whole problem before the walk begins, and the walk itself can stay as it is.

So I put the rule in one helper, in_tick_order, in the anonymous namespace. It takes the list by value, because it has to rearrange it and the callers' lists are const. The sort must be std::stable_sort: steps at the same tick have to keep the order in which they were given, or "the later one wins" would mean nothing. After the sort, equal ticks are neighbours, so comparing each step with out.back() is enough to merge them.

Steps before tick 0 need a decision too. A step means that its keys are held from its tick until the next step, and the walk starts at 0. The helper therefore raises a negative tick to 0 after sorting. Of several such steps, the one with the highest original tick comes last and survives, unless the list also has a step at 0, which then replaces it. For {-5, {30}} and {3, {}}, the present code never gets past the first step and writes no key. The new code presses 30 at tick 0 and releases it at 3.

InputScript::steps() already has a weaker form of the same rule: it replaces out.back() when the next step has the same tick, but it looks only at neighbours in the list. It makes sense for it to call the helper, so that "same tick" means one thing in both functions. Suppose steps_ holds scancode 30 at tick 0, nothing at 5, 31 at 3 and nothing at 4, which a script with a negative count can probably produce. Today steps() returns them in exactly that order, whereas afterwards it returns ticks 0, 3, 4 and 5.

That makes the closing step of steps() worth a second look. It appends a step with no keys at tick_ when the list is empty or ends with a key held. If the highest tick in the list holds a key, tick_ may lie at or before it, and a release placed there would come too early to let that key go. I split the two cases: an empty script still yields its one step at tick_, while a list that ends with a key held gets its release one tick after its last step.

For lists in good order, nothing moves. The stable sort leaves rising ticks as they are, no tick is negative, and no two ticks are equal, so ordered is a copy of steps and the loop sees the same values. The demo course and the escape presses are built by InputScript from non-negative counts, so I expect their steps to come out unchanged. The header still asks for rising order, which remains a sound habit, and callers who keep to it lose nothing.

I leave one behaviour alone on purpose. Ticks after the latest step are still not written, so a raw list whose latest step holds a key gets no release. The header puts that duty on the caller, and an existing test compares whole recordings byte for byte with files. Adding a release there could alter bytes that this test probably relies on. The early return for an empty list also has to stay, because ordered.back() needs at least one element.

Tests should pin down that a shuffled list gives exactly the same bytes as its sorted twin, that a repeated tick gives the bytes of the list without the earlier step, and that a step at a negative tick gives the bytes of the same step at 0. For scripts, one case with a negative wait should check that the returned ticks rise and that the final step holds no keys. The existing byte comparisons already guard the ordinary case.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "support/testfiles.h"
 
 namespace {
 
 // Turns lists of held keys into the bytes of an input recording. InputScript gathers timed steps,
-// steps() tidies them, and input_recording_bytes() walks the ticks one by one, comparing each
-// key's state with the one before to decide what to write.
+// in_tick_order() brings any list of steps into the order in which they take effect, and
+// input_recording_bytes() walks the ticks one by one, comparing each key's state with the one
+// before to decide what to write.
 constexpr int kScancodes = 128;
 // Key-state bits as the keyboard keeps them: held, new press, pressed this tick.
 constexpr uint8_t kHeld = 1;
@@ -20,6 +22,26 @@
 void put_int32(std::string& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The steps in the order in which they take effect: rising ticks, one step to a tick, none before
+// tick 0. The place of a step in the list given matters only between steps at the same tick, where
+// the later one wins.
+std::vector<HeldKeysStep> in_tick_order(std::vector<HeldKeysStep> steps) {
+    // The sort must be stable, or steps at the same tick could change places.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const HeldKeysStep& a, const HeldKeysStep& b) { return a.tick < b.tick; });
+    std::vector<HeldKeysStep> out;
+    for (HeldKeysStep& s : steps) {
+        // Keys held from before the start are held from tick 0. Of several such steps the latest
+        // is still in force there, unless a step at tick 0 itself follows.
+        s.tick = std::max<int32_t>(s.tick, 0);
+        if (!out.empty() && out.back().tick == s.tick)
+            out.back() = std::move(s);
+        else
+            out.push_back(std::move(s));
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,18 +53,19 @@
     std::memcpy(seed_bytes, &seed, 8);
     out.append(seed_bytes, 8);
     if (steps.empty()) return out;
+    const std::vector<HeldKeysStep> ordered = in_tick_order(steps);
 
     std::array<uint8_t, kScancodes> last{};  // as the previous record left them
     std::array<bool, kScancodes> held_before{};
     size_t next = 0;
     std::array<bool, kScancodes> held{};
-    // Ticks after the last step are not written, so a key still held there gets no release.
-    for (int32_t tick = 0; tick <= steps.back().tick; ++tick) {
-        // Steps are taken one at a time on an exact match, so one that is out of order or repeats
-        // a tick would block all those after it.
-        if (next < steps.size() && steps[next].tick == tick) {
+    // Ticks after the latest step are not written, so a key still held there gets no release.
+    for (int32_t tick = 0; tick <= ordered.back().tick; ++tick) {
+        // Steps are taken one at a time on an exact match. The ordered ticks start at 0 or later
+        // and rise without repeating, so the walk meets every step.
+        if (next < ordered.size() && ordered[next].tick == tick) {
             held.fill(false);
-            for (int key : steps[next].keys)
+            for (int key : ordered[next].keys)
                 if (key >= 0 && key < kScancodes) held[size_t(key)] = true;
             ++next;
         }
@@ -96,15 +119,14 @@
 }
 
 std::vector<HeldKeysStep> InputScript::steps() const {
-    std::vector<HeldKeysStep> out;
-    for (const HeldKeysStep& s : steps_) {
-        // A later step at the same tick takes its place.
-        if (!out.empty() && out.back().tick == s.tick)
-            out.back() = s;
-        else
-            out.push_back(s);
+    std::vector<HeldKeysStep> out = in_tick_order(steps_);
+    if (out.empty()) {
+        // An empty script still yields one step with no keys, so the list is never empty.
+        out.push_back({tick_, {}});
+    } else if (!out.back().keys.empty()) {
+        // A negative count can leave tick_ at or before the last step, so the release goes by that
+        // step's own tick.
+        out.push_back({out.back().tick + 1, {}});
     }
-    // An empty script still yields one step with no keys, so the list is never empty.
-    if (out.empty() || !out.back().keys.empty()) out.push_back({tick_, {}});
     return out;
 }
